When a gateway to the Sulphur Pits or the Crystal Platforms refuses the hero, the message window repeats a fixed line about chips and an item. It never says which of the two he lacks, or how many 206xtcy chips he is short of. The refusal at a Sulphur road's way back is just as vague, even on a diagonal road, where no item helps. These refusals should state the reason in additional lines of the message window, so the player knows what to look for. Who may pass, the present texts and the sounds stay as they are.

The gateway rules already know exactly why the hero is turned away, but the player is not told. In SulphurEnter the floor 2 condition joins three tests with "or": no Wind Road for the room, too few 206xtcy chips, or the guardian item not carried. Whichever of them fails, the hero reads "You need the Sulphur GUARDIAN Item AND sufficient 206xtcy Chips ...". The word "sufficient" hides a number that differs from road to road: 1 for North, 2 for East, 3 for South and 4 for West.

The floor 11 branch is a little better, because its line names 5 chips and the Crystal Access Card. It still does not say which of the two is missing. A hero with six chips and no card reads the same words as a hero with the card and one chip.

SulphurOut has the same weakness on the way back. ReturnItem gives -1 for a diagonal road and an item number for a Wind Road, and both failures print the same three lines, ending in "without the Item from Out there!". On a diagonal road that is misleading, since no item would open the way. On a Wind Road it is true, but it gives no hint of which item is meant.

I want the refusal to be computed from the same data that makes the decision. A gateway's demand is a pair, a chip count and an item, so I give it a small struct, Toll. WindRoad then holds a Toll in place of its loose chips206 and guardian fields, and floor 11 gets a CrystalToll of 5 chips and item::CrystalAccessCard. Meets answers whether the hero passes and TellToll describes how he stands, both from one Toll. The numbers in the explanation therefore cannot drift from the numbers in the test.

I considered picking a different sentence for each failing test inside the conditions. That needs separate wording for chips only, item only and both, once for each floor. Two status lines, one per requirement, cover these combinations without any branching in the callers, and they also confirm what the hero already has.

For the wording of the items I avoid writing their full names into this code. The display names are probably kept in a table of their own, and a second spelling here could disagree with it. Each statue text already names an animal, so WindRoad gets a beast field with "Tiger", "Monkey", "Ox" or "Dragon". The refusals speak of the "Ox Guardian item" or "the Ox's own Item", which points the player the right way and keeps a little of the riddle.

The return items belong in the same table, because each one is a property of a Wind Road. I move them into returnItem and replace the switch in ReturnItem with WindRoadNumbered, which finds the entry for a road number or returns a null pointer. The mapping stays as it is: 0 to TigerTesticles, 2 to MonkeysNuts, 4 to OxTongue and 6 to DragonClaw. The null pointer takes over the role of -1, and SulphurOut can hand the entry straight to the function that words the reason.

Take a hero at the South gateway with 2 chips of 206xtcy who carries the Porcellan Ox. Today he sees only the sign, the statue text and the general GUARDIAN line before the refusal sound and Refuse. With the new lines he also reads "206xtcy chips: you hold 2 and need 3, 1 too few!" and "Ox Guardian item: you carry it.". He is refused in both cases, because 2 is below 3.

On floor 11, outside column 5, take a hero with 6 chips and no card. The present condition fails on Carried, and he gets the sentence about 5 chips and the card. Afterwards that sentence is followed by "206xtcy chips: you hold 6 and need 5. Enough!" and "Crystal Access Card: you do not carry it!". At column 5 no requirement is tested, so the gateway there still prints Girders and lets him through to the checks that follow.

Two refusals have nothing to do with chips or items, and they need honest wording as well. If floor 2 finds no Wind Road for the room, there is no Toll to report, so TellToll must not be called with a null entry, and a line says that no Wind Road begins there. If the gateway does not point at a road square, the hero has already met whatever was asked. A line then says that the gateway leads nowhere and that his chips and items are not the reason.

In SulphurOut, the -2 that marks floor 11 as asking for nothing is no longer needed. The item test moves inside a check for pit::SulphurFloor, which is equivalent because the guard above it admits world floors only, and these are floors 2 and 11. With PitRoad at 0 and no TigerTesticles carried, the three familiar lines are followed by "The Tiger lets nobody out without the Tiger's own Item!". With PitRoad at 1, the extra line says that no item opens a way back from this road and suggests looking for a Wind Road.

I add to the message window and replace nothing there. The existing sentences keep their text, colour and order, and the sound calls keep their arguments. The movement gate calls SulphurEnter and SulphurOut for their boolean result, and that result does not change for any input. Refuse also stays as it is, because the new lines are printed before it is called and it needs no knowledge of the toll.

The new lines build text from Str and std::string, so I include the string header directly instead of relying on another header to bring it in. TellToll and Meets take a non-const Game, as the printing functions do. The chip count is read into an int before the subtraction, and the shortage is mentioned only when it is above zero, so a hero with spare chips never sees a negative number.

Tests should pin both halves of each requirement separately. For one Wind Road and for the card gateway, I would check enough chips without the item, the item with one chip too few, and exactly the required count with the item, which must pass. For the way back, I would check a Wind Road with and without its return item, a diagonal road, and floor 11, which must still let the hero out with neither. A gateway that points back into the floor should print the line about leading nowhere and return false.

@@ -1,6 +1,7 @@
 // The ways into and out of the pit worlds: the gateways of floors 2 and 11, the ways
 // back into the tower, and the pit timers they start and stop.
 #include <algorithm>
+#include <string>
 
 #include "core/core.h"
 #include "movement/movement.h"
@@ -18,28 +19,38 @@
 int RowAfter(const Game& g) { return g.HeroRow + RowStep[g.MoveDirection]; }
 int ColAfter(const Game& g) { return g.HeroCol + ColStep[g.MoveDirection]; }
 
+// What a gateway asks of the hero before it lets him into the world behind it.
+struct Toll {
+    int chips206;  // at least
+    int opener;    // the item he must carry
+};
+
 // The four Wind Roads of floor 2, in the order the floor's edges are tested.
 struct WindRoad {
     int road;
-    int chips206;  // at least
-    int guardian;  // the item that opens it
+    Toll toll;          // its opener is the road's guardian item
+    int returnItem;     // the item that lets the hero back out of the road
+    const char* beast;  // of the statue; the refusals call both items by it
     const char* sign;
     const char* statue;
 };
 // clang-format off
-constexpr WindRoad North{0, 1, item::PaperTiger,
+constexpr WindRoad North{0, {1, item::PaperTiger}, item::TigerTesticles, "Tiger",
     "A sign! The Grand Gateway of the North Wind Road! Enter at your Peril!",
     "    A statue of a huge Tiger towers over you. It chuckles merrily ..."};
-constexpr WindRoad East{2, 2, item::BambooMonkey,
+constexpr WindRoad East{2, {2, item::BambooMonkey}, item::MonkeysNuts, "Monkey",
     "A sign! - The Grand Gateway of the East Wind Road! Enter at your Peril!",
     "       A statue of an adult Monkey leers at you. Its lips curl ..."};
-constexpr WindRoad South{4, 3, item::PorcellanOx,
+constexpr WindRoad South{4, {3, item::PorcellanOx}, item::OxTongue, "Ox",
     "A sign! - The Grand Gateway of the South Wind Road! Enter at your Peril!",
     "       A statue of a large Ox towers over you. It smiles benignly ..."};
-constexpr WindRoad West{6, 4, item::ChinaDragon,
+constexpr WindRoad West{6, {4, item::ChinaDragon}, item::DragonClaw, "Dragon",
     "A sign! - The Grand Gateway of the West Wind Road! Enter at your Peril!",
     "       A statue of a mighty Dragon hovers over you. It laughs gaily ..."};
 // clang-format on
+
+// The toll of floor 11's gateway; the barter's gateway in column 5 asks nothing.
+constexpr Toll CrystalToll{5, item::CrystalAccessCard};
 
 // The gateway of a floor-2 room: by the edge the room lies on, north first, then east,
 // west and south, so a corner room counts for the first edge tested.
@@ -51,22 +62,42 @@
     return nullptr;
 }
 
-// The item that lets the hero back out of a Sulphur road; -1 for the diagonal roads,
-// which have none.
-int ReturnItem(int road) {
-    switch (road) {
-        case 0: return item::TigerTesticles;
-        case 2: return item::MonkeysNuts;
-        case 4: return item::OxTongue;
-        case 6: return item::DragonClaw;
-        default: return -1;
-    }
+// The Wind Road with road number `road`; none for the diagonal roads, which have no
+// gateway and no item that lets the hero back out.
+const WindRoad* WindRoadNumbered(int road) {
+    for (const WindRoad* w : {&North, &East, &South, &West})
+        if (w->road == road) return w;
+    return nullptr;
 }
 
 constexpr const char* Girders = " Years ago, the Tower was pierced by giant needle like crystal girders. Go see!";
 
 void Enable(Game& g, const char* name, int interval) {
     if (g.timers.has(name)) g.timers.enable(name, interval);
+}
+
+// Whether the hero holds what a gateway asks.
+bool Meets(Game& g, const Toll& t) { return g.ChipLevels(chip::Xtcy206) >= t.chips206 && Carried(g, t.opener); }
+
+// Tells the hero how he stands with each of a gateway's two requirements, so that a
+// refusal shows which of them he lacks; the item is called `opener` in its line.
+void TellToll(Game& g, const Toll& t, const std::string& opener) {
+    const int chips = g.ChipLevels(chip::Xtcy206);
+    const int missing = t.chips206 - chips;
+    SPrompt(g, "   206xtcy chips: you hold " + Str(chips) + " and need " + Str(t.chips206) +
+                   (missing > 0 ? ", " + Str(missing) + " too few!" : ". Enough!"));
+    SPrompt(g, "   " + opener + (Carried(g, t.opener) ? ": you carry it." : ": you do not carry it!"));
+}
+
+// Tells the hero why a Sulphur road's way back stays shut: on Wind Road w its return
+// item is missing; a diagonal road (no w) has no such item at all.
+void TellWayBack(Game& g, const WindRoad* w) {
+    if (w) {
+        const std::string beast = w->beast;
+        CPrompt(g, 12, "   The " + beast + " lets nobody out without the " + beast + "'s own Item!");
+    } else {
+        CPrompt(g, 12, "   No Item opens a way back from this road. Look for a Wind Road!");
+    }
 }
 
 void Refuse(Game& g) {
@@ -127,15 +158,13 @@
 
     SPrompt(g, "");
     if (floor == pit::CrystalFloor) {
-        if (g.HeroCol == 5) {
-            CPrompt(g, 13, Girders);
-        } else if (g.ChipLevels(chip::Xtcy206) >= 5 && Carried(g, item::CrystalAccessCard)) {
-            CPrompt(g, 13, Girders);
-        } else {
+        if (g.HeroCol != 5 && !Meets(g, CrystalToll)) {
             SPrompt(g, " You need 5 206xtcy chips and the Crystal Access Card ...");
+            TellToll(g, CrystalToll, "Crystal Access Card");
             Refuse(g);
             return false;
         }
+        CPrompt(g, 13, Girders);
     } else {
         const WindRoad* w = WindRoadOf(g.HeroRow, g.HeroCol);
         if (w) {
@@ -144,8 +173,12 @@
             SPrompt(g, w->statue);
             SPrompt(g, "");
         }
-        if (!w || g.ChipLevels(chip::Xtcy206) < w->chips206 || !Carried(g, w->guardian)) {
+        if (!w || !Meets(g, w->toll)) {
             SPrompt(g, "You need the Sulphur GUARDIAN Item AND sufficient 206xtcy Chips ...");
+            if (w)
+                TellToll(g, w->toll, std::string(w->beast) + " Guardian item");
+            else
+                SPrompt(g, "   But no Wind Road begins in this room.");
             PlaySound(g, 1, 34);
             Refuse(g);
             return false;
@@ -155,6 +188,7 @@
     // floor (only a damaged world could hold it) refuses the hero, where it used to let
     // him in without a square to stand on.
     if (!pit::IsRoadSquare(RowAfter(g), ColAfter(g))) {
+        SPrompt(g, "   This gateway leads nowhere. Your chips and items are not the reason.");
         Refuse(g);
         return false;
     }
@@ -195,16 +229,19 @@
     // anywhere else (only a damaged world could hold it) is as good as boulders.
     if (!pit::IsWorldFloor(floor) || dir < 1 || dir > 10 || !IsTowerRoom(floor, RowAfter(g), ColAfter(g))) return false;
 
-    const int road = g.Flags(fl::PitRoad);
-    const int needs = floor == pit::CrystalFloor ? -2 : ReturnItem(road);
-    if (needs == -1 || (needs >= 0 && !Carried(g, needs))) {
-        SPrompt(g, "");
-        CPrompt(g, 12, "The bearded straggly haired dude is back! Yer I knew it, Feck,");
-        CPrompt(g, 12, " I remember now. I meant to tell you that you can't get back In");
-        CPrompt(g, 12, "  without the Item from Out there!");
-        SPrompt(g, "");
-        PlaySound(g, 0, 34);
-        return false;
+    // The platforms' way back asks nothing; a Sulphur road's wants the road's return item.
+    if (floor == pit::SulphurFloor) {
+        const WindRoad* w = WindRoadNumbered(g.Flags(fl::PitRoad));
+        if (!w || !Carried(g, w->returnItem)) {
+            SPrompt(g, "");
+            CPrompt(g, 12, "The bearded straggly haired dude is back! Yer I knew it, Feck,");
+            CPrompt(g, 12, " I remember now. I meant to tell you that you can't get back In");
+            CPrompt(g, 12, "  without the Item from Out there!");
+            TellWayBack(g, w);
+            SPrompt(g, "");
+            PlaySound(g, 0, 34);
+            return false;
+        }
     }
 
     SPrompt(g, "");
